Make a failure's status, step word and kind word come from one place in the C interface's failure code. Today `status()`, `step_word()` and `kind_word()` each list the failure alternatives separately, so what a host sees for one failure has to be pieced together from three functions. The step mapping also has a catch-all: a new alternative would silently report "call" as its step, while the other two mappings refuse to compile. A forgotten step should fail to compile as well. Statuses, step words, kind words and the public interface must stay exactly as they are.

`status()`, `step_word()` and `kind_word()` each call `std::visit` on `kind_` with an `Overload` of their own. `status()` and `kind_word()` name all eight alternatives, and `step_word()` names four and leaves the rest to a generic lambda. All three answer the same question, which is what a host is told about a given alternative, but the answer is split by output instead of by alternative. To learn what a `TooLarge` failure reports, I have to read `TAVORIN_TOO_LARGE` in the first function, work out that the generic lambda applies in the second, and find "too_large" in the third.

The split also makes the guarantees uneven. The comment above `status()` says that a new alternative does not compile until it is given a status, and the same holds for `kind_word()`, which has no generic lambda either. The comment above `step_word()` admits the opposite: a new alternative gets "call" without a compile error. Someone who adds an alternative is therefore stopped by the compiler for two of the three values and can easily ship the wrong third one.

The three values belong together as one row per alternative. I add a small aggregate, `Traits`, with a status, a step and a kind, and one visitor, `kTraits`, whose lambdas each return a complete `Traits`. The three member functions then visit `kind_` with `kTraits` and return the field they are named after. Both live in the anonymous namespace, so the public class does not change.

The smallest alternative is to replace the generic lambda in `step_word()` with four exact ones. That closes the compile-time gap, but it makes the third list as long as the other two and leaves the real duplication in place. A table indexed by the variant's `index()` would be compact, but it would depend on the order of the alternatives, and it could not hold the words that a `HostFailure` or a `RejectedDocument` carries at run time. A visitor handles fixed and carried words in the same form, and `Overload` is already the idiom here.

I keep `message()` out of the rows. It returns an owned `std::string`, so including it would make every `status()` call build a text that nobody reads. The three values in `Traits` are an integer and two views, so producing all of them to return one costs next to nothing. `message()` keeps its own `std::visit`, and the comment at the top of the file has to say that there are now two visitors, one for the status and words and one for the message.

Two alternatives are not fully fixed, and their rows need care. `HostFailure` supplies both its step and its kind, and its status is `TAVORIN_OK`, because the operation ran to its end and the success flag tells the rest. `RejectedDocument` supplies its step, but its kind is always "document". The comments that explain both facts move next to those rows, where they are easier to connect with the values.

Lifetimes do not get worse. `Traits` is a temporary inside each accessor, but the field that is returned is a `std::string_view` copied out of it, so it refers to the same characters as before: a string literal, or the text behind the view that the failure carries. The existing requirement that the text behind a host failure's kind must outlive the failure still applies, and I extend the comment to its step, since that is a view of the same sort.

Take an `OutOfRange` failure with index 5 and count 3. Under the present code `status()` gives `TAVORIN_OUT_OF_RANGE`, which is 5, `step_word()` falls through to the generic lambda and gives "call", and `kind_word()` gives "out_of_range". Under the new code the single `OutOfRange` row holds exactly those three values. A `HostFailure` with step "sign" and kind "key" gives 0, "sign" and "key" both before and after, because its row copies `h.step` and `h.kind`.

The compile-time behaviour is the one intended difference. With no generic lambda in `kTraits`, `std::visit` has nothing to call for an alternative that has no row, so the build stops. A row can still be written with a field missing, since `Traits` is an aggregate and a trailing field would be left empty, but that is a visible slip in one line and not a default that hides the omission.

Callers need no change: the dispatcher still reads `status()` before it consumes the failure with `into_result()`. The existing tests already compare statuses and whole error JSON texts, and they should pass untouched. What a test should pin down is the status, step and kind of each of the eight alternatives, above all the four that used to reach the generic lambda, namely `NullArgument`, `InvalidUtf8`, `TooLarge` and `OutOfRange`, since their "call" is now written out by hand. The missing-row case is checked by the compiler and needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Turns a failure into what a host can see: a status number, the kind, step and message texts, and
- * the record that carries them. Each mapping visits the same variant, and into_result gathers the
- * texts through error_json. The status is not stored in the record, so the dispatcher reads it
- * separately before it consumes the failure.
+ * the record that carries them. One visitor gives the status, step and kind of each alternative and
+ * another its message, and into_result gathers the texts through error_json. The status is not
+ * stored in the record, so the dispatcher reads it separately before it consumes the failure.
  */
 #include "tavorin/capi/failure.h"
 
@@ -21,53 +21,41 @@
   return q;
 }
 
+// The status of a failure and the two words its error JSON carries.
+struct Traits {
+  std::uint32_t status;
+  std::string_view step;
+  std::string_view kind;
+};
+
+// There is no catch-all here, so a new alternative in `Kind` does not compile until it is given a
+// row of its own.
+constexpr Overload kTraits{
+    [](const NullArgument&) { return Traits{TAVORIN_NULL_ARGUMENT, "call", "null_argument"}; },
+    [](const InvalidUtf8&) { return Traits{TAVORIN_INVALID_UTF8, "call", "invalid_utf8"}; },
+    [](const InvalidRequest&) { return Traits{TAVORIN_INVALID_REQUEST, "request", "invalid_request"}; },
+    [](const TooLarge&) { return Traits{TAVORIN_TOO_LARGE, "call", "too_large"}; },
+    [](const OutOfRange&) { return Traits{TAVORIN_OUT_OF_RANGE, "call", "out_of_range"}; },
+    [](const Panic&) { return Traits{TAVORIN_PANIC, "panic", "panic"}; },
+    // In the last two the operation ran to its end; the result's success flag says how. A host
+    // failure brings its step and kind as views, so the text behind them must outlive the failure.
+    // A refused document brings its own step, but its kind is fixed.
+    [](const HostFailure& h) { return Traits{TAVORIN_OK, h.step, h.kind}; },
+    [](const RejectedDocument& r) { return Traits{TAVORIN_OK, r.step, "document"}; },
+};
+
 }  // namespace
 
-// There is no catch-all here, so a new alternative in `Kind` does not compile until it is given a
-// status.
 std::uint32_t Failure::status() const {
-  return std::visit(Overload{
-                        [](const NullArgument&) { return TAVORIN_NULL_ARGUMENT; },
-                        [](const InvalidUtf8&) { return TAVORIN_INVALID_UTF8; },
-                        [](const InvalidRequest&) { return TAVORIN_INVALID_REQUEST; },
-                        [](const TooLarge&) { return TAVORIN_TOO_LARGE; },
-                        [](const OutOfRange&) { return TAVORIN_OUT_OF_RANGE; },
-                        [](const Panic&) { return TAVORIN_PANIC; },
-                        // The operation ran to its end; the result's success flag says how.
-                        [](const HostFailure&) { return TAVORIN_OK; },
-                        [](const RejectedDocument&) { return TAVORIN_OK; },
-                    },
-                    kind_);
+  return std::visit(kTraits, kind_).status;
 }
 
-// The generic lambda is chosen only where no exact one matches, so null, UTF-8, size and
-// page-range failures read "call". A new alternative would get that word too, without a compile
-// error.
 std::string_view Failure::step_word() const {
-  return std::visit(Overload{
-                        [](const InvalidRequest&) { return std::string_view("request"); },
-                        [](const Panic&) { return std::string_view("panic"); },
-                        [](const HostFailure& h) { return h.step; },
-                        [](const RejectedDocument& r) { return r.step; },
-                        [](const auto&) { return std::string_view("call"); },
-                    },
-                    kind_);
+  return std::visit(kTraits, kind_).step;
 }
 
-// A host failure brings its own kind word as a view, so the text behind it must outlive the
-// failure. A refused document brings its own step, but its kind is fixed.
 std::string_view Failure::kind_word() const {
-  return std::visit(Overload{
-                        [](const NullArgument&) { return std::string_view("null_argument"); },
-                        [](const InvalidUtf8&) { return std::string_view("invalid_utf8"); },
-                        [](const InvalidRequest&) { return std::string_view("invalid_request"); },
-                        [](const TooLarge&) { return std::string_view("too_large"); },
-                        [](const OutOfRange&) { return std::string_view("out_of_range"); },
-                        [](const Panic&) { return std::string_view("panic"); },
-                        [](const HostFailure& h) { return h.kind; },
-                        [](const RejectedDocument&) { return std::string_view("document"); },
-                    },
-                    kind_);
+  return std::visit(kTraits, kind_).kind;
 }
 
 std::string Failure::message() const {
